Output patterns give no control over digits. `{index}` writes 2 and 10, so file listings sort run 10 before run 2, and `{NAME}` keeps six significant digits, so close values print alike. Let users write `{index:N}` for an index padded with zeros to at least N digits, and `{NAME:N}` for N significant digits, with N from 1 to 17. Other text in braces stays as written. Also, the check that a sweep's pattern holds the index accepts `{a{index}`, where the index is not written, so runs can overwrite each other's files. It must accept only patterns whose index is really filled in.

ExpandOutputPattern knows two kinds of placeholder today. When the text between the braces is exactly `index`, it writes `std::to_string(run.index)`. When the text equals a swept name, it writes the value through ValueForFileName, which prints with `%g`. Anything else is copied back with its braces. There is no way to say how many digits either number should have.

Both defaults are awkward in a real sweep. With `run{index}.csv`, run 2 becomes `run2.csv` and run 10 becomes `run10.csv`, and a plain sort by name puts the second before the first. For values, the comment in ValueForFileName admits the problem itself: 0.1234567 and 0.1234568 both print as 0.123457. The index still tells such files apart, but the value in the name no longer says which run it belongs to.

There is a second problem in PatternNamesEveryRun, and it matters more because it concerns lost output. It searches the raw pattern for the characters `{index}`, while ExpandOutputPattern pairs an opening brace with the next closing brace. The two disagree on `{a{index}.csv`. The search finds `{index}` and the function returns true. The expansion takes the brace at position 0 as the opening one, reads the key `a{index`, finds no such name and copies the text back. In a grid of 12 runs, all 12 get the name `{a{index}.csv`.

The sweep runner calls PatternNamesEveryRun on a non-empty pattern once it has a plan, and it presumably refuses the sweep when the answer is false. A wrong true therefore probably lets runs write over each other's results. I want the check and the expansion to share one reading of the pattern, so that this kind of disagreement cannot come back when the placeholder syntax grows.

The syntax is a colon and a number inside the braces: `{index:4}` and `{NAME:7}`. For the index, N is a minimum width filled with zeros; for a value, it is the count of significant digits. Accepting a printf format from the user would be more flexible, but then the text would have to be checked before it reached snprintf. A single number covers both needs and is easy to validate. A number written as `04` means the same as 4.

The core is SplitPattern, which turns a pattern into a list of PatternPiece values, each of them literal text, an index or a swept value. It keeps the present pairing rule, the first `{` and then the first `}` after it. I considered pairing a closing brace with the nearest opening brace instead, which would make `{a{index}` expand its inner part. That would change the key of a placeholder whose swept name holds a `{`, and such a placeholder works today. Keeping the rule and correcting the check is the safer choice.

Colons need the same care, because a swept name might contain one. ReadPlaceholder therefore tries the whole key first and looks for a number after the last colon only when the whole key means nothing. If a parameter is called `index:4`, `{index:4}` goes on giving that parameter's value, and PatternNamesEveryRun correctly does not count it as the index. A parameter called `a:b` can still ask for digits with `{a:b:3}`, since the split is at the last colon. The bare key `index` still wins over a parameter of that name.

N runs from 1 to 17. Seventeen significant digits are enough to tell any two doubles apart, so more would add nothing to a value, and no index needs a wider field. ValueForFileName prints into a buffer of 32 characters. The longest text at 17 digits has the form `-1.2345678901234567e-308`, which is 24 characters, so the buffer is large enough as it stands. The plain `{NAME}` passes 6, which is the precision that `%g` uses when none is given, so its text does not change.

A number that is missing or out of range leaves the placeholder as written, just like an unknown name. `{index:0}`, `{index:18}` and `{index:x}` all stay in the file name unchanged. ExpandOutputPattern has no error to set, and its present behaviour for unreadable braces is to keep them, so a new way of failing would not fit. For a sweep of more than one run, PatternNamesEveryRun returns false when such a placeholder is the only mention of the index. For reading N I rely on ReadCount, which the parsers use for counts; it should refuse signs and empty text, and I will confirm that before relying on it.

Two examples show the difference. For run 2 with pattern `run{index:3}.csv`, the present lines look up the key `index:3`, find nothing and return `run{index:3}.csv`; PatternNamesEveryRun also returns false for a grid of 12, because the characters `{index}` do not occur. Under the new lines the piece is an index with 3 digits, the name is `run002.csv`, and the check returns true. Run 1234 with the same pattern gives `run1234.csv`, because padding never shortens a number.

For a swept `x` with value 0.1234567, `{x}` gives 0.123457 before and after. `{x:7}` stays as `{x:7}` today and gives 0.1234567 afterwards, while 0.1234568 gives 0.1234568, so the two are distinct. Asking for a great many digits shows the binary rounding of a value: 0.1 with `{x:17}` prints as 0.10000000000000001. That is what the user asked for, and the default stays short.

Several small behaviours have to survive the rewrite. An opening brace without a closing one ends the scan, and the rest is copied, so `{x}{index` comes out unchanged when `x` is not swept. Inserted text is not scanned again, because the pattern is split before anything is filled in. A run that has fewer values than the plan has names still leaves the placeholder as written, through the comparison of the column with `run.values.size()`. A grid of at most one run is accepted whatever the pattern is.

The change stays inside the anonymous namespace apart from the two function bodies, so the declared signatures keep their form and callers compile as before. It needs `<algorithm>` for `std::find` and `std::any_of`. The comment at the top of the file should say that the expansion and the check now read the pattern in the same way, since that is the property a later reader must not break by adding a shortcut to one of them.

Tests should pin down the padded index at, below and above its width, a value at 7 digits, and the unchanged six-digit default. They should also cover the out-of-range numbers 0 and 18 staying as written, and a swept name with a colon keeping its plain placeholder. For PatternNamesEveryRun with a grid of more than one run, `{index:4}` must give true, and `{a{index}` and `{index:0}` must give false. The last two matter most, because a wrong true there would cost somebody their output files.

@@ -4,10 +4,12 @@
  * at the first thing they cannot read. MakeSweepPlan then treats the table and each axis as one
  * digit of a mixed-radix number, so a run's values follow from its index alone. That lets a shard
  * build its own runs without knowing about the others. ExpandOutputPattern uses the same index and
- * values for file names.
+ * values for file names. It reads the pattern through SplitPattern, and so does
+ * PatternNamesEveryRun, so the check cannot count an index that the expansion does not write.
  */
 #include "SweepPlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,14 +77,97 @@
     }
 }
 
-// The text of a value in a file name: short, and without characters that a file name
+// The significant digits of a plain {NAME}, the same as %g uses by itself.
+constexpr int defaultValueDigits = 6;
+// The most digits a placeholder may ask for; 17 significant digits tell any two doubles apart.
+constexpr int maxPlaceholderDigits = 17;
+
+// The text of a value in a file name: short by default, and without characters that a file name
 // or a shell would treat specially.
-std::string ValueForFileName(double value)
+std::string ValueForFileName(double value, int digits)
 {
     char text[32];
-    // %g keeps six significant digits, so 0.1234567 and 0.1234568 both print as 0.123457.
-    std::snprintf(text, sizeof text, "%g", value);
+    // With six digits 0.1234567 and 0.1234568 both print as 0.123457; seven keep them apart. The
+    // longest text, such as -1.2345678901234567e-308, has 24 characters.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The run's number, with zeros in front up to the given width. A longer number is never cut.
+std::string IndexForFileName(long index, int width)
+{
+    const std::string text = std::to_string(index);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return text.size() < wanted ? std::string(wanted - text.size(), '0') + text : text;
+}
+
+enum class PieceKind { Literal, Index, Value };
+
+// A stretch of an output pattern: text to copy, or a placeholder to fill in.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Literal;
+    std::string text;        // as the pattern has it, with any braces
+    std::size_t column = 0;  // for a Value, the place of its name among the swept names
+    int digits = 0;          // least width of an Index, significant digits of a Value
+};
+
+// The placeholder for a name without a number of digits; Literal when the name is unknown.
+PatternPiece PieceForName(const std::string& name, const std::vector<std::string>& names)
+{
+    PatternPiece piece;
+    // Tested before the swept names, so a parameter called "index" cannot take the place of
+    // the run's number.
+    if (name == "index") {
+        piece.kind = PieceKind::Index;
+        return piece;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        piece.kind = PieceKind::Value;
+        piece.column = static_cast<std::size_t>(found - names.begin());
+        piece.digits = defaultValueDigits;
+    }
+    return piece;
+}
+
+// Reads the text between two braces: NAME or NAME:DIGITS.
+PatternPiece ReadPlaceholder(const std::string& key, const std::vector<std::string>& names)
+{
+    // The whole key is tried first, so a swept name may hold a colon itself.
+    PatternPiece piece = PieceForName(key, names);
+    const std::size_t colon = key.rfind(':');
+    if (piece.kind != PieceKind::Literal || colon == std::string::npos) {
+        return piece;
+    }
+    const std::optional<long> digits = ReadCount(key.substr(colon + 1));
+    if (!digits || *digits < 1 || *digits > maxPlaceholderDigits) {
+        return piece;
+    }
+    piece = PieceForName(key.substr(0, colon), names);
+    piece.digits = static_cast<int>(*digits);
+    return piece;
+}
+
+std::vector<PatternPiece> SplitPattern(const std::string& pattern, const std::vector<std::string>& names)
+{
+    std::vector<PatternPiece> pieces;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open + 1);
+        PatternPiece literal;
+        // Without a complete pair of braces the rest of the pattern is one literal.
+        literal.text = pattern.substr(at, close == std::string::npos ? std::string::npos : open - at);
+        pieces.push_back(std::move(literal));
+        if (close == std::string::npos) {
+            break;
+        }
+        PatternPiece placeholder = ReadPlaceholder(pattern.substr(open + 1, close - open - 1), names);
+        placeholder.text = pattern.substr(open, close - open + 1);
+        pieces.push_back(std::move(placeholder));
+        at = close + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -298,33 +383,16 @@
 std::string ExpandOutputPattern(const std::string& pattern, const SweepPlan& plan, const SweepRun& run)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        const std::size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open + 1);
-        // No complete pair of braces is left, so the rest of the pattern is copied as it is.
-        if (close == std::string::npos) {
-            out.append(pattern, at, std::string::npos);
-            break;
-        }
-        out.append(pattern, at, open - at);
-        const std::string key = pattern.substr(open + 1, close - open - 1);
-        // Starts as the placeholder with its braces, so an unknown name is written back unchanged.
-        std::string replacement = pattern.substr(open, close - open + 1);
-        // Tested before the swept names, so a parameter called "index" cannot take the place of
-        // the run's number.
-        if (key == "index") {
-            replacement = std::to_string(run.index);
+    // The pattern is split before anything is filled in, so inserted text is not expanded again.
+    for (const PatternPiece& piece : SplitPattern(pattern, plan.names)) {
+        if (piece.kind == PieceKind::Index) {
+            out += IndexForFileName(run.index, piece.digits);
+        } else if (piece.kind == PieceKind::Value && piece.column < run.values.size()) {
+            out += ValueForFileName(run.values[piece.column], piece.digits);
         } else {
-            for (std::size_t i = 0; i < plan.names.size(); ++i) {
-                if (plan.names[i] == key && i < run.values.size()) {
-                    replacement = ValueForFileName(run.values[i]);
-                }
-            }
-        }
-        out += replacement;
-        // Goes on after the closing brace of the pattern, so inserted text is not expanded again.
-        at = close + 1;
+            // Unknown placeholders are literals too, and are written back with their braces.
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -333,7 +401,14 @@
 {
     // Tests the size of the full grid and not of this shard, since shards of one run each could
     // still write the same name.
-    return plan.gridSize <= 1 || pattern.find("{index}") != std::string::npos;
+    if (plan.gridSize <= 1) {
+        return true;
+    }
+    // Looks for an index that is really filled in: "{a{index}" is one unknown placeholder called
+    // "a{index", and every run would get that same text.
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern, plan.names);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PatternPiece& piece) { return piece.kind == PieceKind::Index; });
 }
 
 } // namespace kinovo::cli
